When a fatal error ends the program, the message box serves the user poorly. Its opening sentence is misspelt, the report follows without a gap, the system's message often appears twice, and a stray empty line splits the report. The box does not say where the failure happened, where the error log is, or whether the entry was saved, so a failed log write goes unmentioned.

Please make the box readable: correct spelling, "the program" instead of the product name, a tidy report including the location, and a closing note on the error log. The log entries must stay exactly as they are.

LogError builds one string, report, and uses it for two readers. The error log gets report plus a Location line and a separator, while the message box of a fatal call gets the opening sentence, one CR LF and the same report. The text was laid out for the log, and the box inherits that layout whether it suits a person or not.

The opening sentence says "occured", and it names a product where "the program" is enough. Because only one CR LF follows it, the Date line sits directly beneath the sentence, so the explanation and the technical part run together.

The Details line is the next problem. It joins the caller's details with the result of SystemErrorText, which ends its message with a CR LF of its own, and LogError then adds another. In the box that shows up as an empty line between Details and Source. When the error came from the system, Err.Description is normally the same strerror text, so the user reads one message twice.

More important is what the box leaves out. The result of safefile::AppendNoFollow is discarded, and the comment above the call says that nowhere is left to report a failed write. For a non-fatal call that is true, but a fatal call is about to open a box. If the log cannot be written, that box is the only copy of the report, and it lacks the Location line, which is added only to entry. Support staff work from those location names, so the one surviving copy lacks the part they look for first.

I want to keep the log entry byte for byte. People read old and new entries side by side, and its odd double line ends are part of the established format. So I do not touch SystemErrorText or trim anything on the way into the log. Instead, LogError computes the date, the description with its number, the location and the system text once, and assembles the two texts separately from those values.

The labels become constants shared by both texts. That is more than tidiness: a user who reads "Description of Error:" aloud from the box should be using the words that stand in the log. If each text had its own literals, they could drift apart at the next rewording.

For the box, a small helper, BoxLine, trims the value and returns an empty string when nothing remains, so a label never stands alone. A second helper, BoxDetails, decides what belongs after Details. It drops the system text when it is empty or equals the description, and otherwise joins it to the caller's details with a blank, as the log does. I compare with Err.Description rather than with the composed description, because the latter carries the number in brackets and would never match.

Dropping the system text from the box altogether would be simpler, but it would lose information. The program also raises errors with its own description and the closest errno number, and there the system's wording does add something. Only the repetition should go.

Take a fatal call with error number 2, the description "No such file or directory" and the details "[FILE]bank.txt.", which is the form the bank opener passes. At present the box shows "Description of Error: No such file or directory [2]", then "Details: [FILE]bank.txt. No such file or directory", an empty line and the Source line, where it ends. With the new code the Details line reads "Details: [FILE]bank.txt.", Source follows directly, and a Location line such as "Location: Form1.Open" comes next. After an empty line the box says "This report has been added to the error log:" and gives the path of the log file.

Now take number 22 with the description "Bad question" and no details. The system text "Invalid argument" differs from the description, so the box keeps "Details: Invalid argument", without the empty line that follows it today. If the number has no system text and the caller gave no details, today's box shows a bare "Details: ", and the new one leaves the line out.

The closing note depends on the return value of AppendNoFollow, which is 0 or an errno value. With 0 it names the file. With 28, for example, it says that the report could not be added, asks the user to write it down before closing the box, and gives the path followed by "(No space left on device)". I considered showing the path in both cases without mentioning the failure, but that would send people to a file that lacks the entry.

The reason in brackets needs the conversion from strerror to QString that ThrowSystemError and LogSystemFailure each already spell out. A third copy is one too many, so ErrnoText holds it and all three use it; the descriptions those two produce do not change. I cannot use SystemErrorText for this purpose, because it appends the line end and returns an empty string for unknown numbers, which would leave empty brackets.

The order of events stays as it is: the entry is written first, then Ended is set, the box is shown and EndProgram is called. The box title and icon stay too, and a non-fatal call still shows nothing and clears Err. The comment above the append has to change, since a failed write now does get mentioned when the call is fatal. The comment in SystemErrorText should also say that the box trims the line end, so that nobody removes it there and alters the log by accident.

Tests can use a fake platform that records the message box. They should pin the complete box text for a system error whose description repeats the system text, for one whose description differs, and for one with neither details nor system text. Another case should make the log unwritable, probably by putting a folder at its name, and expect the other closing note with its reason. A last check should compare the bytes of a log entry with the current format, including the empty line after Details. Any existing test that compares the old opening sentence or the old layout of the box will need the new text.

@@ -16,6 +16,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The labels of a failure report. The error log and the shutdown box share
+// them, so that a line read out from the box can be found in the log.
+const QString kDateLabel = QStringLiteral("Date: ");
+const QString kDescriptionLabel = QStringLiteral("Description of Error: ");
+const QString kDetailsLabel = QStringLiteral("Details: ");
+const QString kSourceLabel = QStringLiteral("Source: ");
+const QString kLocationLabel = QStringLiteral("Location: ");
+
+// What the shutdown box says before and after the report.
+const QString kShutdownText = QStringLiteral("An error has occurred and the program needs to shut down.");
+const QString kLoggedText = QStringLiteral("This report has been added to the error log:");
+const QString kNotLoggedText = QStringLiteral(
+    "This report could not be added to the error log. Please write it down before you close this box.");
+
+// The system's message for an errno value, without a line end.
+QString ErrnoText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// One line of the report in the shutdown box; nothing when there is no text
+// to put after the label.
+QString BoxLine(const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return label + shown + kCrLf;
+}
+
+// The details the shutdown box shows: the caller's, then the system's message
+// unless the description already says the same.
+QString BoxDetails(const QString& details, const QString& systemText, const QString& description)
+{
+    const QString meaning = systemText.trimmed();
+    if (meaning.isEmpty() || meaning == description.trimmed())
+        return details;
+    if (details.isEmpty())
+        return meaning;
+    return details + QLatin1Char(' ') + meaning;
+}
+
+// The end of the shutdown box: where the report was logged, or that it was not
+// and why. logError is 0 or the errno of the failed write.
+QString LogNotice(int logError, const QString& logFile)
+{
+    if (logError == 0)
+        return kLoggedText + kCrLf + logFile;
+    return kNotLoggedText + kCrLf + logFile + QStringLiteral(" (") + ErrnoText(logError) + QLatin1Char(')');
+}
+
 // Files these routines move are progress and score files of a few kilobytes;
 // a larger one at such a name is not one of ours and is not copied.
 constexpr qsizetype kMaxMovedFileBytes = 16 * 1024 * 1024;
@@ -24,29 +75,37 @@
 
 void ThrowSystemError(int number)
 {
-    throw QavError(number, QString::fromLocal8Bit(std::strerror(number)));
+    throw QavError(number, ErrnoText(number));
 }
 
 void ProgramData::LogError(const QString& windowName, const QString& procedureName, bool fatal,
                            const QString& details)
 {
+    const QString date = GeneralDateTime(platform_.Now());
+    const QString description = Err.Description + QStringLiteral(" [") + QString::number(Err.Number)
+        + QStringLiteral("]");
     const QString detailText = details.isEmpty() ? QString() : details + QLatin1Char(' ');
-    const QString report = QStringLiteral("Date: ") + GeneralDateTime(platform_.Now()) + kCrLf
-        + QStringLiteral("Description of Error: ") + Err.Description + QStringLiteral(" [")
-        + QString::number(Err.Number) + QStringLiteral("]") + kCrLf
-        + QStringLiteral("Details: ") + detailText + SystemErrorText(Err.Number) + kCrLf
-        + QStringLiteral("Source: ") + Err.Source + kCrLf;
-    const QString entry = report + QStringLiteral("Location: ") + windowName + QLatin1Char('.') + procedureName
-        + kCrLf + kCrLf + QStringLiteral("***") + kCrLf + kCrLf;
+    const QString systemText = SystemErrorText(Err.Number);
+    const QString location = windowName + QLatin1Char('.') + procedureName;
+    const QString entry = kDateLabel + date + kCrLf
+        + kDescriptionLabel + description + kCrLf
+        + kDetailsLabel + detailText + systemText + kCrLf
+        + kSourceLabel + Err.Source + kCrLf
+        + kLocationLabel + location + kCrLf + kCrLf + QStringLiteral("***") + kCrLf + kCrLf;
 
     // The entry is written as one line, which ends with one more CR LF. When the
-    // log itself cannot be written there is nowhere left to report it: a fatal
-    // call still ends the program, a non-fatal one still returns.
-    safefile::AppendNoFollow(paths_.ErrorLogFile(), (entry + kCrLf).toUtf8());
+    // log itself cannot be written, a fatal call says so in its box and still
+    // ends the program; a non-fatal one has nowhere to report it and returns.
+    const int logError = safefile::AppendNoFollow(paths_.ErrorLogFile(), (entry + kCrLf).toUtf8());
 
     if (fatal) {
         Ended = true;
-        platform_.MessageBox(QStringLiteral("An error has occured and Marquell needs to shut down.") + kCrLf + report,
+        // The same report as in the log, laid out for a person to read.
+        const QString boxReport = BoxLine(kDateLabel, date) + BoxLine(kDescriptionLabel, description)
+            + BoxLine(kDetailsLabel, BoxDetails(details, systemText, Err.Description))
+            + BoxLine(kSourceLabel, Err.Source) + BoxLine(kLocationLabel, location);
+        platform_.MessageBox(kShutdownText + kCrLf + kCrLf + boxReport + kCrLf
+                                 + LogNotice(logError, paths_.ErrorLogFile()),
                              QStringLiteral("Drovanel Error"), PlatformServices::Icon::Critical);
         platform_.EndProgram(1);
         return;
@@ -64,13 +123,13 @@
     if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0)
         return {};
     // The message carries its own line end, like the platform messages the log
-    // format was made for.
+    // format was made for. The log keeps it; the shutdown box trims it.
     return QString::fromLocal8Bit(text) + kCrLf;
 }
 
 void ProgramData::LogSystemFailure(int number, const QString& routine)
 {
-    Err = ErrorInfo{number, QString::fromLocal8Bit(std::strerror(number)), kOwnErrorSource};
+    Err = ErrorInfo{number, ErrnoText(number), kOwnErrorSource};
     LogError(kSharedRoutinesLogName, routine, false, QString());
 }
 
